The presenter can already measure how long a frame's shadows, camera pictures, scene and interface take, but only for one requested frame, and the result exists only as numbers for the caller. Someone playing the game cannot see which part makes a view slow. Setting the environment variable CID_SHOW_PARTS to anything but an empty value or 0 should show the four times as one coloured bar in the bottom left corner, updated each frame, against the length of a 60 Hz frame. The bar's own cost must stay out of the times. Waiting for the driver every frame is acceptable then. Without the variable, drawing and timing stay as they are.

`OnPresent` already does the hard part of this. When `timeParts_` is set, it calls `glFinish` between the parts of the frame and stores four durations in `lastParts_`. The request goes through `std::exchange(timeParts_, false)`, so one call measures one frame. That suits a benchmark, which probably asks for many frames and averages them, but it does not help a person who walks through a scene and wonders why one corner of it is slow. For that person the numbers have to be on the screen, next to the view that causes them.

The switch has to be reachable by someone who only starts the program. A setter on the presenter would need a declaration in the class and a runner that calls it, which is more surface than a diagnostic aid deserves. An environment variable keeps the option in one place. `ShowParts` reads CID_SHOW_PARTS and treats a missing value, an empty one and "0" as off. `OnPresent` reads it once per frame into `showParts`, so the timing decision and the drawing decision cannot disagree within a frame.

The order of the condition for `timed` matters. I write `std::exchange(timeParts_, false) || showParts`, with the exchange first, so a pending request is always consumed. With the operands the other way round, the short circuit would leave `timeParts_` set for as long as the bar is on. With the variable unset, the expression reduces to what the exchange returns, which is the present behaviour.

The other decision is when to draw the bar. If it were drawn with the interface, before `end` is taken, its cost would be counted as interface time and the display would distort what it reports. So it comes last, after `lastParts_` has been filled, and it shows the frame that has just been measured. Its commands may still be pending when the next `OnPresent` begins, but a timed frame calls `glFinish` before it takes `start`, so that work does not reach the next frame's first part either. I extend the comment there to say so.

Drawing after the interface means that the GL state has to be right again. The overlay block binds the target framebuffer, sets the viewport, turns off depth testing and culling, and sets up blending, but it does this only when there is a `UiModule`, and it disables blending when it finishes. The bar has to work in a world without an interface, so it cannot rely on what that block leaves behind. Copying the calls would also duplicate the comment about alpha keeping an opaque target opaque, which is easy to get wrong in a second copy. I move the setup into `BeginOverlay` with the same calls in the same order, and both places use it.

For the picture itself I considered text, since the fonts are at hand. But changing digits are hard to read while playing, and text would need shaping and placement code for a small aid. A stacked bar shows proportions at a glance. `QuadBatch` draws plain colour when its texture is 0, so a few quads are enough. The parts follow the order of `DrawParts`: shadows, pictures, scene, interface, each in its own colour, and a comment names the colours.

A bar without a scale would show only proportions, so a dark strip lies underneath, exactly as long as one 60 Hz frame. `kFrameWidth` is 240 pixels for 1/60 of a second, which makes a millisecond 14.4 pixels. The coloured parts are not clamped to the strip, because running past its end is the clearest sign that the frame missed that budget.

Take a frame with 2 ms of shadows, 1 ms of pictures, 5 ms of scene and 1.5 ms of interface. Today, without a request, none of these four times is stored, and with one the four values only land in `lastParts_`. With the variable set to 1, the same values are also drawn as pieces 28.8, 14.4, 72 and 21.6 pixels wide. They start 8 pixels from the left edge and fill 136.8 of the strip's 240 pixels. A frame whose parts add up to 20 ms gives 288 pixels, so 48 of them stick out past the strip.

A part that took no time gets a quad of zero width, which is harmless and needs no special case. The scene's share is the span from `shadowed` to `drawn` minus the pictures. That stays non-negative as long as the pictures' time lies inside the span, as the existing comment there implies. A very slow frame can push the bar past the right edge of the target, where the viewport cuts it off, and that still reads correctly as far too slow.

There are side effects while the option is on, and they are intended. Each frame now waits for the driver, so the frame rate can drop, and `lastDrawSeconds_` covers those waits as it already does for a requested frame. `lastParts_` is refreshed on every frame instead of only after a request, so a benchmark reading it still gets the values of the frame it timed. The file's opening comment says that timing happens when it was asked for, so I add the variable there.

A test should pin down that, with the variable unset, empty or "0", a presented frame has the same pixels as today and a single request still times a single frame. With it set to "1", pixels inside the strip should change even in a world without a `UiModule`, and `lastParts()` should be filled without any request. Exact piece widths are a poor thing to check against real timings, since they vary from run to run. The left end and the height of the strip are fixed and safe to look at.

@@ -2,18 +2,74 @@
  * Draws one frame in a fixed order: interface layout, shadows, the cameras' views, then the
  * overlay on top. The views may go to a multisampled framebuffer that is resolved into the target
  * before the overlay is drawn, so the overlay goes straight to the target. When timing was asked
- * for, the same path waits for the driver between parts and fills lastParts_.
+ * for, the same path waits for the driver between parts and fills lastParts_. With CID_SHOW_PARTS
+ * set in the environment, every frame is timed and its parts are shown as a bar over the overlay.
  */
 #include "platform/backends/gl/GlPresenter.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/World.h"
 #include "platform/render/QualitySettings.h"
 #include "platform/ui/UiModule.h"
 
 namespace cid {
+
+namespace {
+
+// The parts bar, in pixels from the target's lower left corner: a 60 Hz frame is kFrameWidth long.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr float kFrameWidth = 240, kBarHeight = 12, kBarMargin = 8;
+
+// Whether CID_SHOW_PARTS asks for the bar; empty and "0" mean no.
+bool ShowParts() {
+    const char* value = std::getenv("CID_SHOW_PARTS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The state for flat drawing straight onto the target, over the finished views.
+void BeginOverlay(const ScreenTarget& target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glViewport(0, 0, target.width, target.height);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    // Alpha has its own factors so that an opaque target stays opaque: half-transparent ink
+    // over alpha 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The parts end to end over a dark strip one 60 Hz frame long; a slower frame sticks out of it.
+void DrawPartsBar(QuadBatch& batch, const ScreenTarget& target, const GlPresenter::DrawParts& parts) {
+    const auto piece = [&batch](float left, float right, const glm::vec4& color) {
+        const float bottom = kBarMargin, top = kBarMargin + kBarHeight;
+        const glm::vec3 corners[4] = {
+            {left, bottom, 0.0f}, {right, bottom, 0.0f}, {right, top, 0.0f}, {left, top, 0.0f}};
+        const glm::vec2 uvs[4] = {};
+        batch.Quad(corners, uvs, color);
+    };
+    batch.Begin(glm::ortho(0.0f, static_cast<float>(target.width), 0.0f, static_cast<float>(target.height)));
+    batch.SetTexture(0);
+    piece(kBarMargin, kBarMargin + kFrameWidth, {0.0f, 0.0f, 0.0f, 0.6f});
+    float left = kBarMargin;
+    const auto append = [&](double seconds, const glm::vec4& color) {
+        const float right = left + static_cast<float>(seconds / kFrameSeconds) * kFrameWidth;
+        piece(left, right, color);
+        left = right;
+    };
+    append(parts.shadows, {0.6f, 0.4f, 0.9f, 1.0f});    // violet
+    append(parts.pictures, {0.2f, 0.7f, 0.9f, 1.0f});   // blue
+    append(parts.scene, {0.3f, 0.8f, 0.3f, 1.0f});      // green
+    append(parts.interface, {1.0f, 0.7f, 0.2f, 1.0f});  // orange
+    batch.Flush();
+}
+
+}  // namespace
 
 // Construction follows the header's member order, not this list; fonts_ must stay declared before
 // ui_, which is given what it points to.
@@ -47,9 +103,11 @@
 void GlPresenter::OnPresent(World& world) {
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    // The request is used up here, so one call times one frame. The glFinish after it keeps
-    // earlier work out of the first measurement.
-    const bool timed = std::exchange(timeParts_, false);
+    // The request is used up here, so one call times one frame; the bar needs every frame timed.
+    // The glFinish after it keeps earlier work, such as the last frame's bar, out of the first
+    // measurement.
+    const bool showParts = ShowParts();
+    const bool timed = std::exchange(timeParts_, false) || showParts;
     if (timed) glFinish();
     const auto start = Clock::now();
     // Trimmed before this frame lays out or draws any text, so no glyph texture goes away halfway
@@ -71,14 +129,7 @@
     if (timed) glFinish();
     const auto drawn = Clock::now();
     if (ui) {
-        glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
-        glViewport(0, 0, target_.width, target_.height);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
-        // Alpha has its own factors so that an opaque target stays opaque: half-transparent ink
-        // over alpha 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        BeginOverlay(target_);
         ui_.DrawOverlay(*ui, {static_cast<float>(target_.width), static_cast<float>(target_.height)},
                         world.time().unscaledTime);
         glDisable(GL_BLEND);
@@ -94,6 +145,12 @@
         lastParts_ = {seconds(shadowed - laidOut), pictures, seconds(drawn - shadowed) - pictures,
                       seconds(laidOut - start) + seconds(end - drawn)};
     }
+    // Drawn after the last reading, so the bar's own cost is in none of the parts it shows.
+    if (showParts) {
+        BeginOverlay(target_);
+        DrawPartsBar(batch_, target_, lastParts_);
+        glDisable(GL_BLEND);
+    }
 }
 
 }  // namespace cid
